page_screenshot can only take a picture around an element if hovering that element shows a tooltip. If the element has no title, the program gives up with "no tooltip was shown"; if it has one, the tooltip is always in the picture. README also needs pictures of plain parts of a page, placed by selector.

Please add a `--no-tooltip` option that scrolls to the element, leaves the pointer away and saves the part, with Y still counted from the element's middle. Given without a selector, it should be a usage error. Runs without the option should give the same pictures as today.

The selector does two jobs in this program. It says where the picture is, because the first matching element is scrolled to the middle and Y is counted from that element's middle. It also says what to hover, because the pointer then rests on the element until a tooltip is visible. The two jobs cannot be separated today, so anyone who only wants the first job gets the second as well.

The cause is that the save for a selector sits inside the `tooltip` timer's handler, under `QToolTip::isVisible()`. The timer ticks every 100 ms, and once `waited` exceeds 100 the handler stops and calls `Fail("no tooltip was shown")`. An element without a title therefore costs about ten seconds and ends in an error, although its position is known before the timer starts. An element with a title gets its picture, but the tooltip is on the screen when the screen is grabbed.

Leaving the selector out is not a real way around this. Y then counts from the view's top and nothing but a fragment in the URL scrolls to an element, so without a fragment the numbers have to be worked out again whenever the text above the wanted part grows. Being able to count from an element is what makes the pictures repeatable, and that is useful without a tooltip too.

I considered saving anyway when the wait for the tooltip runs out, and decided against it. A missing tooltip is a genuine failure when the picture is meant to show one, and that check should stay strict. It would also keep the ten-second wait and would do nothing for an element that has a title but should be pictured without it. An explicit option leaves the default meaning alone, and `--no-tooltip` says exactly what is different.

For parsing, I take the option out of the argument list with `removeAll` before anything is read by position. The output, the URL, the numbers and the selector then keep their indexes, and the option may stand anywhere on the command line. `QCommandLineParser` is the obvious alternative, but it is a poor fit: Y is often negative when it counts from an element's middle, and an X that is negative would make the whole argument begin with a minus sign, which the parser would take for an option. `args` has to stop being const for this, which is harmless because it is a local list.

The option means nothing without a selector, since no tooltip is awaited in that case anyway. Accepting it silently would hide a forgotten selector, and the picture would show the wrong part of the page because Y would count from the view's top. I therefore make that combination, including an empty selector, a usage error with the existing return value 2. The usage text and the comment at the top both show the option in front of the selector.

The new branch belongs in `hover`, directly after `centre` is computed and before the first pointer move. At that point the match has been checked, so a selector that matches nothing still fails with the same message. The branch returns before `QCursor::setPos` and before `tooltip.start()`, so the pointer stays at 1279,799, where it is parked before the view is shown, and the ten-second limit never comes into play. The lambda keeps the name `hover`, because hovering is still what it does by default.

The save itself needs a short wait in both cases. The tooltip fades in, and a page that has just been scrolled needs time to be painted. The present handler already waits 800 ms for the tooltip, which is probably ample for a repaint as well, so I move that wait and the translation of `part` into one local lambda, `saveFrom`, that takes the screen height from which Y counts. The tooltip path passes `QCursor::pos().y()`, now read when the tooltip appears instead of 800 ms later. The pointer is at rest by then, so the value is the same unless something else moves it.

Take an element whose rectangle is 40,300,600,200 and the part 0,-120,700,240, with the view's corner at the screen's origin. `centre` is 340,400. If the element has no title, the present code moves the pointer there, waits about ten seconds and fails. With `--no-tooltip`, `saveFrom` receives 400 and the saved rectangle is 0,280,700,240, which starts 120 pixels above the element's middle. If the element does have a title, a run without the option still hovers and saves that same rectangle with the tooltip in it.

A check by hand or by script should pin down four things: an element without a title gives a picture with the option and still fails without it; an element with a title gives the same framing both ways, with the tooltip only in the default run; a selector that matches nothing fails in both modes; and the option without a selector prints the usage and returns 2.

@@ -1,12 +1,14 @@
 // Not a test: pictures of published pages for README, taken in a web view under Xvfb. With a
 // selector, the first element it matches is scrolled to the middle and the pointer rests on it
 // until the view shows the element's title as its tooltip; then the part of the screen given
-// is saved.
+// is saved. With --no-tooltip the element is scrolled to and no more: the pointer stays away
+// from it, so that an element without a title can be pictured, or one with a title without
+// its tooltip.
 //
-//   page_screenshot OUT.png URL X,Y,WIDTH,HEIGHT [SELECTOR]
+//   page_screenshot OUT.png URL X,Y,WIDTH,HEIGHT [[--no-tooltip] SELECTOR]
 //
-// X counts from the view's left edge, Y from the hovered element's middle when a selector is
-// given, else from the view's top; the part is cut to the screen.
+// X counts from the view's left edge, Y from the element's middle when a selector is given,
+// with its tooltip or without, else from the view's top; the part is cut to the screen.
 
 #include <QApplication>
 #include <QCursor>
@@ -38,10 +40,16 @@
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    // Taken out first, so that the other arguments keep their places. Not QCommandLineParser:
+    // it would take a part that begins with a negative X for an option.
+    const bool noTooltip = args.removeAll(QStringLiteral("--no-tooltip")) > 0;
     const QStringList numbers = args.value(3).split(u',');
-    if (args.size() < 4 || numbers.size() != 4) {
-        std::fprintf(stderr, "usage: page_screenshot OUT.png URL X,Y,WIDTH,HEIGHT [SELECTOR]\n");
+    // Without a selector there is no tooltip to do without: the selector was forgotten.
+    const bool selectorMissing = noTooltip && args.value(4).isEmpty();
+    if (args.size() < 4 || numbers.size() != 4 || selectorMissing) {
+        std::fprintf(stderr, "usage: page_screenshot OUT.png URL X,Y,WIDTH,HEIGHT "
+                             "[[--no-tooltip] SELECTOR]\n");
         return 2;
     }
     const QString out = args[1];
@@ -56,16 +64,21 @@
     QCursor::setPos(1279, 799); // away from the page until it is placed
     view.show();
 
+    // Saves the part with its Y counted from the given height of the screen. A tooltip fades in
+    // and a scrolled page is painted anew: the picture waits for either to be whole.
+    const auto saveFrom = [&](int y) {
+        QTimer::singleShot(800, [&, y] {
+            Save(out, part.translated(view.mapToGlobal(QPoint(0, 0)).x(), y));
+        });
+    };
+
     QTimer tooltip;
     tooltip.setInterval(100);
     int waited = 0;
     QObject::connect(&tooltip, &QTimer::timeout, [&] {
         if (QToolTip::isVisible()) {
             tooltip.stop();
-            // The tooltip fades in: the picture waits for it to be whole.
-            QTimer::singleShot(800, [&] {
-                Save(out, part.translated(view.mapToGlobal(QPoint(0, 0)).x(), QCursor::pos().y()));
-            });
+            saveFrom(QCursor::pos().y());
         } else if (++waited > 100) {
             tooltip.stop();
             Fail("no tooltip was shown");
@@ -77,6 +90,9 @@
             return Fail("the selector matches nothing");
         const QPoint centre(rect[0].toInt() + rect[2].toInt() / 2,
                             rect[1].toInt() + rect[3].toInt() / 2);
+        // The pointer is left where it was parked: no tooltip comes, and none is waited for.
+        if (noTooltip)
+            return saveFrom(view.mapToGlobal(centre).y());
         // Two moves, so that the view sees the pointer arrive and then rest.
         QCursor::setPos(view.mapToGlobal(centre - QPoint(8, 0)));
         QTimer::singleShot(300, [&view, centre, &tooltip] {
